In the freight receipt editor, a rate is proposed on entering one of the two ROE fields only while that rate is 0. A receipt that already has a rate keeps it, even when the rate was wrong or belongs to another date. The user then has to clear the field, leave it and come back, and the old rate is gone if no new one is found.

Pressing F5 in either ROE field should ask for the rate again and refresh the figures. If no rate is found, the present one should stay. After a new rate, Cancel should ask before dropping it. A tooltip on both fields should mention the key.

The two rate fields, `txtroe` and `txtroeacc`, have an event filter that reacts to one event type, `QEvent::FocusIn`. On that event the handler compares the matching figure, `chain_.r` or `chain_.k`, with 0, and only then calls `r_entered` or `k_entered`. Any other event goes straight to `edit_form::eventFilter`. So a rate that is not 0 is never looked up again from here, which is right for plain tabbing but leaves no direct way to request a fresh rate.

The workaround is to make the rate 0 by hand, leave the field and enter it again. That is awkward, and it also loses information. Once the 0 has gone into the chain the earlier rate is gone, and if the lookup then finds nothing the user is left with no rate at all. An explicit key in the field solves both problems, provided the lookup can fail without touching the present figures.

Proposing on every entry regardless of the present value would be simpler, but it would overwrite rates the user typed on purpose or that came with a stored receipt, which is exactly what the test against 0 protects. A button beside each field would need room in an already dense grid and another widget per rate. The filter is already installed on precisely these two fields, so a `KeyPress` branch for `Qt::Key_F5` fits there, and the automatic proposal stays as careful as it is today.

`frt_chain` declares `r_entered` and `k_entered` as proposing a rate while it is 0, so the rate has to be reset before the chain will ask again. I don't want to do that reset on `chain_` itself. The lookup runs through `get_roe1`, and if it ever shows a window of its own, the field would lose and regain the focus while `chain_.r` is 0, and the `FocusIn` branch would start a second proposal inside the first. I therefore reset and ask on a copy, and assign the copy to `chain_` only when its rate comes back other than 0. This also gives the failure case for free, because the discarded copy takes every side effect with it. The chain holds plain values, strings and dates, so copying it is cheap at the pace of a key press.

A value still being typed when F5 is pressed needs a decision. I call `leave(f)` first, the way `may_save` does for fields still being typed, so the entry reaches the chain before the lookup starts. If a rate is found it replaces the typed one, and if none is found the typed value stands rather than being dropped. It also means that a focus change during the lookup does not find a pending entry to apply in the middle.

Take a loaded receipt where `chain_.r` is 1.25 and the lookup would now propose 1.5. Today F5 in `txtroe` matches nothing in the handler, the event goes on to the base class, and the rate remains 1.25. With the new branch the copy starts from 0, `r_entered` sets it to 1.5, the copy becomes `chain_`, and `show_figures` displays the result. The amounts that depend on the rate should follow inside `r_entered`, as they probably do for the automatic proposal, which also only calls `show_figures` afterwards.

Now take the same receipt when the user has typed 1.3 and no rate is available. `leave` passes 1.3 to the chain, the copy is reset and still has 0 after the lookup, and the function reports failure. `chain_` is not assigned, so 1.3 stays. I show no message box of my own in that case, because entering a field with no available rate shows none in this handler either. Whether `get_roe1` tells the user something itself still has to be checked.

A successful lookup changes figures without the user typing, so the field's own change tracking probably doesn't notice it. I set the window's `waschanged` so that Cancel asks before the new rate is dropped. The handler returns true for F5 in both outcomes, since the key has done its work, and it selects the field's text so that typing straight away replaces the proposed rate. The tooltip on both fields makes the key discoverable.

The lambda that wraps `get_roe1` is already written out in both `eventFilter` and `may_save`, and the key branch would need a third copy. A small helper, `rates_of`, that builds it from the `get_roe` object replaces all of them. `may_save` keeps its order of calls: `r_entered` only when `r_enabled`, then `k_entered`, then `show_figures`.

Tests should load a receipt with a known rate, send F5 to each field, and check that the new rate and its dependent figures appear and that the window counts as changed. A second case should have no rate available and confirm that the previous rate and amounts are untouched, with a typed but unfinished entry as a variant. A third should enter a field whose rate is not 0 and confirm that focus alone still leaves it alone.

@@ -10,6 +10,7 @@
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMainWindow>
 #include <QVBoxLayout>
@@ -84,6 +85,25 @@
  private:
   std::function<void(ref_call*)> after_;
 };
+
+// The lookup the chain asks its rates through. It keeps a reference: ask must outlive it.
+frt_chain::rate_lookup rates_of(get_roe& ask) {
+  return [&ask](const std::string& cur, const xb::date& on) { return ask(cur, on); };
+}
+
+// Asks for a rate of the figures again, k or else r. The chain proposes a rate only while it is 0,
+// hence the reset. False when none was found: the figures are then left without that rate, so the
+// caller passes a copy.
+bool ask_again(frt_chain& figures, bool of_k, const frt_chain::rate_lookup& roe) {
+  double& rate = of_k ? figures.k : figures.r;
+  rate = 0;
+  if (of_k) {
+    figures.k_entered(roe);
+  } else {
+    figures.r_entered(roe);
+  }
+  return rate != 0;
+}
 
 // A null mask leaves the field's format alone, as the date fields here need. A field that is not
 // open is read-only and gets its value from code.
@@ -251,9 +271,11 @@
     connect(f, &QLineEdit::editingFinished, this, [this, f] { leave(f); });
   }
   // These two fields also need to know when they are entered, not just left: eventFilter proposes
-  // a rate at that moment.
-  txtroe->installEventFilter(this);
-  txtroeacc->installEventFilter(this);
+  // a rate at that moment, and asks for it again on F5.
+  for (txt* f : {txtroe, txtroeacc}) {
+    f->installEventFilter(this);
+    f->setToolTip(QStringLiteral("F5: Ask For The Rate Again"));
+  }
 }
 
 // The order of steps matters: link_ and Yes_no1 name the line, init_memvar prepares the record,
@@ -466,12 +488,11 @@
 }
 
 // A rate is proposed on entering its field only while it is 0, so a rate typed or loaded earlier
-// is not replaced. The event still goes to the base class, and the field takes the focus as usual.
+// is not replaced. That event still goes to the base class, and the field takes the focus as usual.
+// F5 in the field asks for the rate whatever it is now, and goes no further.
 bool ed_frt::eventFilter(QObject* watched, QEvent* e) {
   if (e->type() == QEvent::FocusIn) {
-    const frt_chain::rate_lookup roe = [this](const std::string& cur, const xb::date& on) {
-      return get_roe1(cur, on);
-    };
+    const frt_chain::rate_lookup roe = rates_of(get_roe1);
     if (watched == txtroe && chain_.r == 0) {
       chain_.r_entered(roe);
       show_figures();
@@ -479,6 +500,19 @@
       chain_.k_entered(roe);
       show_figures();
     }
+  } else if (e->type() == QEvent::KeyPress && (watched == txtroe || watched == txtroeacc) &&
+             static_cast<QKeyEvent*>(e)->key() == Qt::Key_F5) {
+    txt* f = watched == txtroe ? txtroe : txtroeacc;
+    leave(f);  // a rate still being typed stands when none is found
+    // chain_ keeps its rate during the lookup, so a focus coming back meanwhile proposes nothing.
+    frt_chain asked = chain_;
+    if (ask_again(asked, f == txtroeacc, rates_of(get_roe1))) {
+      chain_ = asked;
+      waschanged = true;  // nothing was typed, yet Cancel asks
+      show_figures();
+      f->selectAll();
+    }
+    return true;
   }
   return edit_form::eventFilter(watched, e);
 }
@@ -489,9 +523,7 @@
   // addreplace stops at the same condition.
   if (chain_.f == 0) return true;
   // Rates never entered are proposed now, so no posting is written without its base amount.
-  const frt_chain::rate_lookup roe = [this](const std::string& cur, const xb::date& on) {
-    return get_roe1(cur, on);
-  };
+  const frt_chain::rate_lookup roe = rates_of(get_roe1);
   if (chain_.r_enabled) chain_.r_entered(roe);
   chain_.k_entered(roe);
   show_figures();
